An installed observer can simulate an interrupted `ftruncate` when a file is truncated through `Truncate`, but not when `Create` empties an existing file. `Create` does call the observer's `Truncate`, but it never calls `BeforeSystemCall`, although that hook is documented as running before each `ftruncate` of `File`. Its retry on `EINTR` therefore cannot be exercised by a test, and a count of system calls comes out too low. Please have `Create` consult `BeforeSystemCall` before each attempt to empty the file, with the same meaning as in `Truncate`. Results without an observer, and everything `Truncate` does today, should stay as they are.

`File` cuts a file to length in two places. `Truncate` asks the observer through `Before` and the observer's own `Truncate`, and then runs a loop that calls `BeforeSystemCall(nullptr)` ahead of each `ftruncate`. `OpenImpl`, when it runs for `Create`, asks the observer's `Truncate` and then goes into a bare `while` loop around `::ftruncate(fd, 0)`. That second loop retries on `EINTR`, but the observer has no part in it.

The observer interface describes `BeforeSystemCall` as coming before each `pread`, `pwrite` and `ftruncate` system call of `File`, so `Create` is the exception to a documented rule. The cost falls on tests and on anything that counts calls. The retry in `Create` runs only if a real signal arrives at the right moment, which a test can hardly arrange. Callers do depend on this path: both the file handler's copy and the platform's own file copy make their destination with `Create`.

The smallest remedy would be to repeat the observer check inside the `while` loop in `OpenImpl`. I prefer not to, because the file would then hold two hand-written versions of the same retry rule, and two separate versions are how `Create` came to lack the hook. Instead I put the loop into one file-local function, `SetLength(fd, size)`, which asks the observer, calls `ftruncate` if it is allowed to, and starts again on `EINTR`. Both places then use it. It needs no access to members, so it can sit beside the other helpers in the unnamed namespace and the class declaration is unaffected.

I keep the observer's `Truncate` call out of `SetLength`. That call announces a change to the disk contents and has to happen once per operation, whereas `BeforeSystemCall` happens once per attempt. There is also a difference in `Truncate` worth preserving: a refusal from `Before` or from the observer's `Truncate` returns at once and leaves `knownSize_` alone, while a failure in the loop sets it to -1. If the helper covered both steps, `Truncate` could no longer tell these two cases apart.

Take an existing 10-byte file and an observer whose `BeforeSystemCall` returns `EINTR` the first time and 0 afterwards. Today `Create` on that file never calls the hook, calls `ftruncate` once and, if that succeeds, ends with an empty file and a count of zero. With `SetLength`, the first answer skips the system call and goes round again, the second lets `ftruncate` run, and `Create` still returns 0 with an empty file, but the hook has been called twice. For `Truncate(5)` on a handle whose `knownSize_` is 10, the same observer gives the same outcome before and after: two calls of the hook, one `ftruncate`, `knownSize_` equal to 5 and a result of 0.

The hook is specified to return only 0 or `EINTR`, but the present loop in `Truncate` returns any other errno as the result, and `SetLength` does the same. In `Create` such a value lands in `rc`, so the existing failure branch closes the descriptor and returns it before any member is filled in. The order of steps also holds. The emptying still requires `rc == 0` after `TakeShareLock`, so a share conflict returns without the hook being asked and without the other user's file being touched.

Without an observer, `SetLength` reduces to calling `ftruncate` until the result is something other than `EINTR`, which is what both loops do now. The one visible difference is for observers that count: each successful `Create` adds at least one call with a null `bytes` pointer. An observer must already accept that null pointer because `Truncate` passes it. Any existing test that expects an exact count across a `Create` still has to be checked.

A test should install an observer that interrupts once, call `Create` on a file with contents, and expect a result of 0, a size of 0 and two calls of the hook. A second case should hold the file open elsewhere, expect `EWOULDBLOCK`, and confirm that the hook is not called and the contents survive. Repeating the interruption for `Truncate`, with `Size` called before and after, would guard the cached size. I also extend the comment at the top of the file, so that it says the observer is asked ahead of these system calls and that `Create` is included.

@@ -3,7 +3,9 @@
  * and a share lock kept until close. Opening by path goes through one routine that finds the file,
  * checks it, takes the share lock and only then fills in the members, so a failed open leaves the
  * handle closed. Operations check the handle and arguments first, then ask the installed observer,
- * which can refuse them, and then make the system call, repeating it on EINTR. Open, transfer,
+ * which can refuse them, and then make the system call, repeating it on EINTR. Ahead of each pread,
+ * pwrite and ftruncate the observer is asked once more, also when Create empties a file, so that it
+ * can have the call treated as interrupted. Open, transfer,
  * truncate, size and sync calls return 0 or an errno value, while byte-range locking returns false
  * with errno set.
  */
@@ -45,6 +47,18 @@
 int Observe(FileOp op) {
   FileObserver* const observer = InstalledFileObserver();
   return observer != nullptr ? observer->Before(op) : 0;
+}
+
+// Sets the length of the file open on fd; returns 0 or an errno value. The observer is asked before
+// every attempt, and its refusal is handled like a failed ftruncate, so an injected EINTR takes the
+// same retry path as a real one.
+int SetLength(int fd, int64_t size) {
+  FileObserver* const observer = InstalledFileObserver();
+  for (;;) {
+    int rc = observer != nullptr ? observer->BeforeSystemCall(nullptr) : 0;
+    if (rc == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) rc = errno;
+    if (rc != EINTR) return rc;
+  }
 }
 
 // O_CLOEXEC keeps the descriptor, and with it the locks, from leaking into a program started by
@@ -188,10 +202,7 @@
   if (rc == 0) rc = TakeShareLock(fd, exclusive);
   if (rc == 0 && create)
     if (FileObserver* observer = InstalledFileObserver()) rc = observer->Truncate(fd, name, 0);
-  if (rc == 0 && create) {
-    while ((rc = ::ftruncate(fd, 0) == 0 ? 0 : errno) == EINTR) {
-    }
-  }
+  if (rc == 0 && create) rc = SetLength(fd, 0);
   if (rc != 0) {
     ::close(fd);
     return rc;
@@ -333,29 +344,18 @@
   if (fd_ < 0) return EBADF;
   if (!writable_ || !fd_writable_) return EBADF;
   if (size < 0) return EINVAL;
-  FileObserver* const observer = InstalledFileObserver();
-  if (observer != nullptr) {
+  if (FileObserver* observer = InstalledFileObserver()) {
     if (int rc = observer->Before(FileOp::kTruncate)) return rc;
     if (int rc = observer->Truncate(fd_, path_, size)) return rc;
   }
-  for (;;) {
-    int r;
-    if (int refused = observer != nullptr ? observer->BeforeSystemCall(nullptr) : 0) {
-      r = -1;
-      errno = refused;
-    } else {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    }
-    if (r == 0) {
-      if (knownSize_ >= 0) knownSize_ = size;
-      return 0;
-    }
-    if (errno != EINTR) {
-      // After a failure the cached size is dropped, so the next Size asks the system again.
-      knownSize_ = -1;
-      return errno;
-    }
-  }
+  const int rc = SetLength(fd_, size);
+  if (rc != 0) {
+    // After a failure the cached size is dropped, so the next Size asks the system again.
+    knownSize_ = -1;
+  } else if (knownSize_ >= 0) {
+    knownSize_ = size;
+  }
+  return rc;
 }
 
 int File::Size(int64_t* size) {
